editor_scripts always builds one showcase with all ten writing systems. The fonts in that package serve every page at once, so its coverage report cannot show whether a shop writing in one system gets what it needs, and looking at one script means rendering them all.

Let the caller name the scripts to include after OUTDIR, ignoring case, and keep the full showcase when none is named. An unknown name, which is ignored today, must end the run with exit code 2 before anything is written. `editor_scripts --list` should print the accepted names.

The program takes one argument that matters, OUTDIR. The loop that makes the pages runs `p` up to `std::size(kScripts)`, so every run has one page for each row of the table. Anything after OUTDIR is dropped without a word: the argument check only asks whether `argc` is below 2. A caller who adds a script name today gets the whole showcase and no hint that the name did nothing.

The cost in time is the smaller half of the problem. The larger half is what the report can prove. A package carries font subsets cut down to the characters its texts use, and one showcase with ten scripts makes one package from all their texts together. A character can therefore count as covered on one page because a different page brought it in. A shop that writes in a single system gets a package without that help, and this tool has no way to build that package.

I want the selection to happen where the pages are made, not where they are reported. Filtering the JSON at the end would look similar to the caller, but the package would still be built from all the texts, and the coverage answer would be the same as now. The list of scripts has to shrink before the first page exists, so that the export sees only the chosen texts.

The interface follows from the present one. OUTDIR stays first, and any further arguments are script names. The `name` field of `Script` is already the page name and the name of the JSON entry, so a caller who reads the report knows the words to type. Indices would be shorter, but they would change meaning as soon as a row is put into the middle of the table. Matching ignores case, because nobody should have to remember the capital letter.

No names must mean all scripts, because existing callers pass only OUTDIR and probably compare the results page by page. `chosenScripts` returns pointers to the rows in table order when its list is empty, so `p` runs over the same rows as before and the text, caption, page name and links come out the same.

The order with names given needs a decision. I could follow the command line, but then the same set of scripts would give different page numbers depending on how it was typed, and a name given twice would make two pages. Walking the table and asking whether each row is named avoids both: the order is always that of the table, and a repeated name counts once. The test in `chosenScripts` is a single condition, so both properties come without extra code.

Misspelt names are the dangerous case. If they were skipped, a call with one wrong name would select nothing, and a loop over no pages could produce an empty report that reads like success. I therefore check the names first with `unknownScripts`, print the ones that match no row together with the known names, and return 2, the code the missing OUTDIR already uses. This happens before `setApplicationFolder` and before the fonts are registered, so nothing in OUTDIR has been touched.

The position of the check relative to `QGuiApplication` matters too. The constructor receives `argc` by reference and removes the options Qt understands, such as `-platform` with its value. Reading the names after `app` exists means a call that picks the offscreen platform does not have that option mistaken for a script. The present check already sits after the constructor, so the names can simply be read there.

A caller that wants every script on its own needs the list of names, and copying it into another file would let the two drift apart. `--list` in place of OUTDIR prints the names one per line and returns 0 without rendering. The only call that changes meaning is one with an output folder literally called `--list`, which I accept; `./--list` still reaches such a folder. The same `scriptNames` helper feeds the message for unknown names.

The links need care because their arithmetic has the table's size built in. Both the button and the link item use `(p + 1) % int(std::size(kScripts))`. With a showcase of one page, that gives (0 + 1) % 10 = 1, a page that does not exist. The modulus has to be the number of chosen scripts. I compute it once per page as `nextPage` and use it for both items, and the comment with the p = 9 example moves to that place, since it now holds only for the full set.

Take `editor_scripts out mixed` as an example. Mixed is the last row of the table. Under the present lines the argument is ignored, the loop makes ten pages, Mixed is page 9 and its button links to page (9 + 1) % 10 = 0. Under the new lines `chosenScripts` returns one row, Mixed is page 0, the report has one entry named Mixed, and `nextPage` is (0 + 1) % 1 = 0, so the button and the link lead back to the page itself. A page linking to itself is still a valid target, so I see no need to leave the links out, which would make the single page differ from its form in the full showcase.

The second example is `editor_scripts out mixd`. Today it behaves exactly like a run with no name and goes on to build everything. Afterwards standard error says that mixd is an unknown script, lists the known ones, and the exit code is 2. If one valid name stands beside it, the result is the same: I prefer refusing the call to rendering half of what was asked.

Page numbers count within the chosen showcase, so the picture of a script may carry another number than in a full run. The header comment should say so, because the reader of the output has to pair entries and pictures by position. Keeping the full table's numbers would need a second index beside the page index that links and the home page refer to, and I do not think that is worth it. A caller who reuses an OUTDIR may also find higher-numbered pictures from an earlier, larger run; a fresh folder for each run is the sensible use, since the export works on the template's assets in place.

A test should pin down four things. A run with only OUTDIR still gives ten entries in table order. A run with two names in reverse order and different case gives two entries in table order. An unknown name gives exit code 2 and leaves the folder as it was. Finally, running each name from `--list` alone should give exactly one entry with that name, and its `uncovered` strings are then the answer this option exists for. I would expect them to be empty, but that has to be checked by running it, and a character that turns up there would be a finding about the package, not about this program.

@@ -5,7 +5,12 @@
 // caption: its rectangle, the lines the editor lays out (their characters, the top of their
 // line box and the pitch), the glyphs it draws that are missing boxes, the fonts it draws with
 // that are not ours, and the characters the package's fonts do not cover.
-// Usage: editor_scripts OUTDIR   (OUTDIR/assets must hold the template's assets already)
+// With scripts named, the showcase has only their pages: the package is then made from their
+// texts alone, so a character that another script's page would have brought into the fonts
+// shows as uncovered. Page numbers (the N of page-N.png) and the JSON entries count the pages
+// of that showcase, in the order of the table below.
+// Usage: editor_scripts OUTDIR [SCRIPT...]   (OUTDIR/assets must hold the template's assets already)
+//        editor_scripts --list               (prints the names SCRIPT can be, one a line)
 #include "app/error.h"
 #include "app/paths.h"
 #include "app/user_config.h"
@@ -62,6 +67,39 @@
     {"Emoji", "Fresh fruit 🍎🍊🍋 every day! ☕ Coffee & 🍰 cake 👍🏽 Family menu 👨‍👩‍👧 ❤️ 🇯🇵", "Order 🛒"},
     {"Mixed", "שלום! Our shop: פתוח 9-18 · مرحبا 2024 › Tel. 03-1234567 (עברית/English)", "Menu › תפריט"},
 };
+
+// The names of all scripts, in the table's order.
+QStringList scriptNames()
+{
+    QStringList names;
+    for (const Script &script : kScripts)
+        names << QString::fromLatin1(script.name);
+    return names;
+}
+
+// Those of the given names that no script has, spelt as they were given. Case does not matter.
+QStringList unknownScripts(const QStringList &names)
+{
+    const QStringList known = scriptNames();
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The scripts that get a page: the named ones, or all of them when no name is given. They come in
+// the table's order whatever the order of the names, and a name given twice makes one page.
+QList<const Script *> chosenScripts(const QStringList &names)
+{
+    QList<const Script *> chosen;
+    for (const Script &script : kScripts) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(script.name), Qt::CaseInsensitive))
+            chosen << &script;
+    }
+    return chosen;
+}
 
 // Used both for the user config and for renderPage, so the editor picture and the exported page
 // share one size; the text rectangles fit inside it (the last ends at 800 + 390 = 1190).
@@ -198,9 +236,32 @@
     // The application object must exist before fonts are registered or any picture is painted.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_scripts OUTDIR\n");
+        std::fprintf(stderr, "usage: editor_scripts OUTDIR [SCRIPT...]\n"
+                             "       editor_scripts --list\n");
         return 2;
     }
+    // Only the names, for a caller that runs every script by itself; nothing is rendered.
+    if (qstrcmp(argv[1], "--list") == 0) {
+        for (const QString &name : scriptNames())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // The application object has taken Qt's own options (-platform and the like) out of argv, so
+    // all that follows OUTDIR is names of scripts.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is written: a misspelt name must not pass for a script without
+    // faults.
+    const QStringList unknown = unknownScripts(names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown script: %s\nknown scripts: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(scriptNames().join(QStringLiteral(", "))));
+        return 2;
+    }
+    // One page each, at the same index in this list and in the showcase.
+    const QList<const Script *> scripts = chosenScripts(names);
     // The application folder comes from the QM_APP_DIR build macro and is set before any lookup of
     // resources.
     setApplicationFolder(QStringLiteral(QM_APP_DIR));
@@ -226,11 +287,15 @@
         const TItemInfo *item;
     };
     QList<Placed> placed;
-    for (int p = 0; p < int(std::size(kScripts)); ++p) {
+    for (int p = 0; p < int(scripts.size()); ++p) {
+        const Script &script = *scripts[p];
+        // The button and the link lead to the next page and wrap: with all ten scripts the last
+        // page, p = 9, gives (9 + 1) % 10 = 0. The page of a single script links to itself.
+        const int nextPage = (p + 1) % int(scripts.size());
         pages.push_back(std::make_unique<TImageInfo>(p));
         TImageInfo &page = *pages.back();
         page.SetbackgroundColor(0xFFFFFF);
-        page.SetpageName(QString::fromLatin1(kScripts[p].name));
+        page.SetpageName(QString::fromLatin1(script.name));
         // Sets the geometry, records the item, then hands it to the page and casts the returned
         // pointer back to the item's own type.
         auto add = [&](auto item, const QRect &rect) {
@@ -256,7 +321,7 @@
         // Six text items per page, all holding the same paragraph.
         for (const auto &t : texts) {
             auto item = std::make_unique<TTextItemInfo>();
-            item->Settext(QString::fromUtf8(kScripts[p].paragraph));
+            item->Settext(QString::fromUtf8(script.paragraph));
             item->SetfontType(t.fontType);
             item->SetfontSize(t.size);
             item->SetBold(t.bold);
@@ -268,19 +333,18 @@
         // Button with no image, caption in family 1 at 20 pt.
         auto button = std::make_unique<TButtonItemInfo>();
         button->SetdefaultImage(QString());
-        button->Setcaption(QString::fromUtf8(kScripts[p].caption));
+        button->Setcaption(QString::fromUtf8(script.caption));
         button->SetfontType(1);
         button->SetfontSize(20);
         button->SetfontColor(0);
         button->SetlinkType(lt_Page);
-        // Links to the next page and wraps: for the last page, p = 9 gives (9 + 1) % 10 = 0.
-        button->SetlinkedPage((p + 1) % int(std::size(kScripts)));
+        button->SetlinkedPage(nextPage);
         add(std::move(button), QRect(410, 210, 380, 60));
         // The link has only geometry and a target; in the report below it falls to the continue
         // branch and is not described.
         auto link = std::make_unique<TLinkItemInfo>();
         link->SetlinkType(lt_Page);
-        link->SetlinkedPage((p + 1) % int(std::size(kScripts)));
+        link->SetlinkedPage(nextPage);
         add(std::move(link), QRect(410, 290, 380, 60));
     }
 
@@ -361,7 +425,7 @@
             described.insert(QStringLiteral("uncovered"), uncovered);
             items.append(described);
         }
-        result.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(kScripts[p].name)},
+        result.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(scripts[p]->name)},
                                   {QStringLiteral("items"), items}});
     }
     // One compact JSON array, one entry per page, with no trailing newline.
